The personal password test does not account for the dialogs the command opens. A dialog for which no answer is queued reads from an empty queue, which is undefined behaviour. A dialog that should have opened but did not leaves its answer behind unnoticed. Please make every run of the password command in this test answer for its own dialogs: a missing or surplus one must fail the test, and a surplus one must be named by its title. Please also check that, after a change with two different entries, neither entry reveals the passwords while the current password still does.

The fixture answers dialogs from `typed`, a deque that the test fills before it calls `ToolsPasswordExecute`. The `runDialog` lambda records the dialog's title in `captions`, copies `typed.front()`, pops it, and either types the text or cancels. The comment there says that a test queues one entry per dialog it expects. That is mostly a convention, because nothing in the lambda verifies it, and of the password steps only the first does, through its comparison of `captions`.

The convention can break in two directions. If the command opens more dialogs than there are entries, `typed.front()` runs on an empty deque, which is undefined behaviour. The test might then crash or type garbage instead of saying which dialog was unexpected. If the command opens fewer dialogs, the unused entries stay in `typed` until the next assignment overwrites them, and no check after the first step's comparison of `captions` looks for them.

The removal step shows the second case well. It queues `"secret"` and two empty entries, then expects `true` and an empty `Password()`. Suppose the command stopped asking for confirmation when the new password is empty. It would take `"secret"` and one empty entry, return `true` and clear the password, so the present checks would pass with one entry left over. When the step also compares dialogs with answers, it sees 2 titles against 3 answers and fails.

The reveal step shows the first case. It queues `"wrong"` and `"secret"` for two separate calls. If the first call asked again after a wrong password, it would also take `"secret"`, and the second call would reach an empty deque. With a queue of its own, the first call has only `"wrong"`. A second dialog in that call then finds no answer, is reported by its title and is cancelled, so the failure appears at the call that caused it. The comment above this shared queue also refers to a call "at 826", a number that does not help a reader find the call. Separate queues make that comment unnecessary.

I put the bookkeeping into one fixture method, `RunPassword`, which takes the answers and the `toReveal` flag. It fills `typed`, clears `captions`, runs the command and expects as many titles as answers. It returns the command's own result, so each step keeps its `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is an `EXPECT_TRUE(typed.empty())` after each call, but that is easy to forget in the next step someone writes. It also says nothing about a surplus dialog, since the deque is empty in that case too.

The guard for an empty queue belongs in the lambda rather than in `RunPassword`, because the lambda is where the undefined read happens. It also covers the other tests that open the window through `OpenWith`: an unexpected dialog there fails with its title. I use `ADD_FAILURE` and return `false`, which the lambda already uses as the meaning of cancel. The command can then finish normally, and the remaining checks still run.

Clearing `captions` at the start of each run changes what the vector means, so its comment has to say so. The first step compares `captions` with "New password" and "Confirm password" straight after its run, and that comparison still holds because both titles come from that run. For the later steps I compare only the number of dialogs. The title of the dialog that asks for the current password is not pinned by any check I know of, and I do not want to guess it.

The list arguments need a moment's thought, because a deque can also be constructed from a pair of iterators, and two string literals look like such a pair. With braces, the constructor taking an `initializer_list` is preferred whenever it is viable. It is viable here because a string literal converts implicitly to `std::optional<std::string>`. So `RunPassword({"secret", "secret"})` queues two answers, and `{std::nullopt}` queues one cancellation.

The step with two different entries has a gap of its own. It checks the message and that `Password()` is still `"secret"`, but it does not check what the user experiences afterwards. I extend it by hiding the passwords again and trying `"one"`, `"two"` and `"secret"` with `toReveal` set. The settings are then in the same state as in the earlier reveal step: the password is `"secret"` and `ShowPasswords()` is `false`. The first two tries must therefore be refused as `"wrong"` was, and the third must be accepted.

Three refusals with the same expectations justify a second small method, `ExpectRejected`. It holds the checks that the wrong-password step makes today: the result is `false`, exactly one message is added, its text is "It's not your valid password!", and `ShowPasswords()` stays `false`. I make the message count an `ASSERT_EQ`, so that `back()` is not read when no message was shown. A `SCOPED_TRACE` with the attempted password tells the three calls apart in a failure.

No existing check may get weaker on the way. The cancelled reveal still has to add no message, and I also expect the passwords to stay hidden after it, which the present lines check only after the wrong entry. The message count there is still taken before the call. `ExpectRejected` takes its own count, so the result does not depend on how many messages earlier steps produced.

The scripted message answers stay as they are. The steps that ask a question still set `prompter.answers` to `Yes` just before the run. The refusals queue no message answer, as the wrong-password step does today, so the prompter should handle them in the same way. The command itself is not touched. The three dialogs of the removal step rest on the comment that the empty password is entered twice, and the new count turns that comment into a check.

@@ -22,7 +22,8 @@
     std::vector<Launch> launched;
     // What the password dialogs are answered with, in turn; nullopt cancels.
     std::deque<std::optional<std::string>> typed;
-    // Titles of the password dialogs in the order they opened.
+    // Titles of the password dialogs in the order they opened; RunPassword
+    // clears them first, so they are those of its own run.
     std::vector<std::string> captions;
 
     void OpenWith(const std::vector<TOptions*>& running) {
@@ -34,6 +35,11 @@
         };
         runDialog = [this](QDialog& dialog) {
             captions.push_back(dialog.windowTitle().toStdString());
+            // A dialog the test did not expect is named and cancelled.
+            if (typed.empty()) {
+                ADD_FAILURE() << "no answer queued for the dialog \"" << captions.back() << "\"";
+                return false;
+            }
             // Each dialog takes one entry, so a test queues one per dialog it expects; an answer
             // is typed into the Password field and counts as OK, while nullopt leaves the field
             // alone and cancels.
@@ -44,6 +50,28 @@
             return answer.has_value();
         };
         window->ListRunning().SelectRow(0);
+    }
+
+    // Runs the password command with the answers for its dialogs, in turn, and returns its
+    // result; the command has to open exactly one dialog per answer.
+    bool RunPassword(const std::deque<std::optional<std::string>>& answers,
+                     bool toReveal = false) {
+        typed = answers;
+        captions.clear();
+        const bool result = window->ToolsPasswordExecute(toReveal);
+        EXPECT_EQ(captions.size(), answers.size()) << "one dialog per answer";
+        return result;
+    }
+
+    // Tries to reveal the passwords with one that is not valid: it is told
+    // once, and the passwords stay hidden.
+    void ExpectRejected(const std::string& password) {
+        SCOPED_TRACE(password);
+        const size_t before = prompter.messages.size();
+        EXPECT_FALSE(RunPassword({password}, true));
+        ASSERT_EQ(prompter.messages.size(), before + 1);
+        EXPECT_EQ(prompter.messages.back().text, "It's not your valid password!");
+        EXPECT_FALSE(window->GlobalSettings().ShowPasswords());
     }
 };
 
@@ -96,8 +124,7 @@
 
     // None set: the protection question, then the new password twice.
     prompter.answers = {MsgButton::Yes};
-    typed = {"secret", "secret"};
-    EXPECT_TRUE(window->ToolsPasswordExecute());
+    EXPECT_TRUE(RunPassword({"secret", "secret"}));
     EXPECT_EQ(settings.Password(), "secret");
     EXPECT_FALSE(settings.ShowPasswords());
     EXPECT_EQ(captions, (std::vector<std::string>{"New password", "Confirm password"}));
@@ -105,36 +132,36 @@
 
     // Revealing the passwords needs it; a wrong one is told once, a
     // cancelled dialog not at all.
-    typed = {std::nullopt};
     const size_t before = prompter.messages.size();
-    EXPECT_FALSE(window->ToolsPasswordExecute(true));
+    EXPECT_FALSE(RunPassword({std::nullopt}, true));
     EXPECT_EQ(prompter.messages.size(), before);
-    // Two calls share this queue: the first takes "wrong" and shows one message, then the call at
-    // 826 takes "secret" and reveals the passwords.
-    typed = {"wrong", "secret"};
-    EXPECT_FALSE(window->ToolsPasswordExecute(true));
-    EXPECT_EQ(prompter.messages.size(), before + 1);
-    EXPECT_EQ(prompter.messages.back().text, "It's not your valid password!");
     EXPECT_FALSE(settings.ShowPasswords());
-    EXPECT_TRUE(window->ToolsPasswordExecute(true));
+    ExpectRejected("wrong");
+    EXPECT_TRUE(RunPassword({"secret"}, true));
     EXPECT_TRUE(settings.ShowPasswords());
 
     // Changing it: the current one first; two different entries change nothing.
     prompter.answers = {MsgButton::Yes};
     // "secret" confirms the current password after Yes to the change question; "one" and "two"
     // differ, so the call returns false and the password stays "secret".
-    typed = {"secret", "one", "two"};
-    EXPECT_FALSE(window->ToolsPasswordExecute());
+    EXPECT_FALSE(RunPassword({"secret", "one", "two"}));
     EXPECT_EQ(prompter.messages[prompter.messages.size() - 2].text,
               "Do you want to change your  password?");
     EXPECT_EQ(prompter.messages.back().text, "You haven't entered the same password twice!");
     EXPECT_EQ(settings.Password(), "secret");
 
+    // Neither of the two entries reveals the passwords afterwards; the
+    // current one still does.
+    settings.SetShowPasswords(false);
+    ExpectRejected("one");
+    ExpectRejected("two");
+    EXPECT_TRUE(RunPassword({"secret"}, true));
+    EXPECT_TRUE(settings.ShowPasswords());
+
     // An empty new password removes the protection.
     prompter.answers = {MsgButton::Yes};
     // The current password, then an empty new one entered twice.
-    typed = {"secret", "", ""};
-    EXPECT_TRUE(window->ToolsPasswordExecute());
+    EXPECT_TRUE(RunPassword({"secret", "", ""}));
     EXPECT_EQ(settings.Password(), "");
 }
 
